The hue limits computed for a box and a palette entry are much looser than the geometry allows. The mean hue is taken to lie anywhere between the box's hues and the entry's, even when both are known closely. The limits also fall back towards "any hues" when the entry lies behind the box's direction, when the two are more than half a turn apart as measured, or when a box near the neutral axis is wide seen from there. Tighten the limits in these cases, so that more entries can be ruled out, while every bound still holds for every colour of the box.

`ciede2000_box_hue_weights` turns a box and one palette entry into limits on the hue weighting T, on the rotation factor, on sin(|dh'| / 2) and on the sign of the hue difference. These limits feed `ciede2000_sq_box_range`, where the range of T sets the range of SH. A wide T range therefore weakens both the lower and the upper distance bound. Correctness only requires that the limits contain the true values, so any looseness costs candidates, not wrong answers.

The main looseness is in how the mean hue is bounded. The function takes `first` as the smaller of `sample_lo` and `entry_lo`, and `last` as the larger of `sample_hi` and `entry_hi`, and looks up T over the whole stretch. That is valid, because the bisector lies somewhere between the two directions. However, it ignores that the bisector is exactly half the sum of the two angles.

Take a frame at 0 degrees, a sample arc of [-0.05, 0.05] radians and an entry arc of [1.50, 1.60], both already widened. The present code looks up hues from `first` = -0.05 to `last` = 1.60, which is about -2.9 to 91.7 degrees. That makes 95 whole-degree sectors, from -3 to 91. The half sums of the ends are 0.725 and 0.825 radians, about 41.5 to 47.3 degrees, which is only 7 sectors. No mean hue outside those 7 sectors is possible for this pair.

The half sum is the mean hue only when the two angles are less than pi apart in the same unwrapped frame, so I have to choose the entry's turn carefully. Today the angles come straight from `close_atan2`, measured from the frame's direction m. An entry almost opposite m can have one end just below pi and the other just above -pi. The test `entry_hi - entry_lo < 1.0f` then fails and the function returns `any`, although the direction itself is known very precisely.

A related case does not wrap but is still lost. With a sample arc of [-1.0, -0.8] and an entry arc of [2.9, 3.0], `least` is 3.7 and `most` is 4.0. The code leaves `half_sin_hi` at 1 because `size_hi` is not below pi, sets `turn` to 0, and returns before the T lookup because `last - first` is 4.0. Yet every such pair simply has its shorter arc going the other way round.

Moving the entry by a whole turn towards the middle of the sample's arc solves both cases. In the last example the entry becomes about [-3.383, -3.283], so the difference lies in [-2.583, -2.283]. The existing size and sign expressions then give `turn` = -1 and a `half_sin_hi` of about 0.96, and the mean hue lies between about -2.19 and -2.04 radians. `half_sin_lo` comes out at about 0.909 either way, which is a good sign that the geometry is the same. The wrapped entry is handled by first placing one end near the sample and then placing the other end near the first.

Pairs that straddle the half turn still need care. If the range of differences includes pi, some pairs have their bisector at the half sum and others at exactly the opposite direction. I look up both arcs in that case and take the union of their limits. This is better than giving up on T altogether, and it needs no assumption about which pairs occur. `size_hi >= kPi` is the right trigger, because the sizes already include the widening, so a pair whose hue difference the formula rounds across 180 degrees is covered by both arcs.

The requirement that every corner have a positive dot product with m is also stricter than necessary. A box with a* in [-10, 1] and b* in [0.5, 3] has its centre at (-4.5, 1.75). With G left out, the corner (1, 0.5) gives a dot product of -3.625, so the function returns `any`. But this box leaves out the origin, and its directions span less than half a turn.

The condition that matters is that the origin is outside the box, which `box.c_lo > 0` expresses directly. In that case the a* interval or the b* interval keeps one sign. Multiplying a* by 1 + G does not change its sign, so the a'b rectangle and m lie strictly on one side of an axis. Hence no angle from m reaches pi either way, nothing wraps, and the extreme angles are at the corners. Boxes containing the origin, such as those around grey, really can have any hue and keep the default result. An entry with `c2` equal to 0 keeps it too, since it has no hue of its own.

The span of the mean hue is then bounded. The sample's arc is shorter than pi. The entry's two directions differ by at most about 0.2 radians, because G is at most 0.5 and the ratio of its two a' values is therefore at most 1.5. Half of the sum of these spans is under 97 degrees. Two overlapping runs of 64 sectors cover 128, so `kHueLevels` can drop from 9 to 7, which makes the tables smaller without leaving any arc uncovered.

One detail in the tables becomes more relevant once more cases use them. Each sector's limits get a margin of 1e-3. The least T over all hues is about 0.36206, so the margin puts that sector at about 0.36106, slightly below `kCiede2000MinT` at 0.362. Cases that used to get the defaults could then receive marginally looser limits. The global constants are themselves valid limits, so I clamp the sector values to them, and no limit on T or rotation is looser than the default.

I considered leaving the stretch as it is and merely adding finer sectors, but the width of the stretch is the problem, not the resolution of the table. Splitting the box into smaller boxes would tighten the arcs as well, but it would multiply the work for each entry. The half sum costs nothing more than the current minimum and maximum. Only the straddling case needs a second lookup, and the alternative there is to have no limit at all.

The signature and the meaning of each field stay the same, so the palette lookup, which calls this function per entry, needs no change. It receives tighter limits and should therefore keep fewer candidates. The existing widening of 2e-4 radians on each end carries over to the half sum in full, because both ends contribute half of their own widening. That still leaves room for the errors of `close_atan2` and of the formula's own angles.

A test should compare random boxes and entries against the exact formula for every colour in the box, and check that the distance stays inside the range. It should deliberately include entries opposite the box, pairs straddling half a turn, and boxes that pass close to the origin without containing it. It is also worth checking that `turn`, when it is not zero, matches the sign of the wrapped hue difference, since a wrong sign would remove the rotation term from the wrong bound.

@@ -59,9 +59,10 @@
 
 // The least and largest T and the largest |sin(2 d_theta)| over arcs of mean hue, by whole
 // degrees: level j holds each over the 2^j sectors from a sector on (wrapping at 360), so that
-// any arc is covered by two overlapping runs.
+// any arc of up to 128 sectors is covered by two overlapping runs. The mean hues of a box and an
+// entry span fewer than 100 (see ciede2000_box_hue_weights).
 constexpr int kHueSectors = 360;
-constexpr int kHueLevels = 9;  // runs of up to 256 degrees
+constexpr int kHueLevels = 7;  // runs of up to 64 degrees
 
 struct HueTables {
   float t_lo[kHueLevels][kHueSectors];
@@ -89,9 +90,10 @@
         hi = std::max(hi, value);
         rotation = std::max(rotation, std::fabs(std::sin(2.0 * 30.0 * std::exp(-e * e) * kRadPerDeg)));
       }
-      t.t_lo[0][k] = static_cast<float>(lo - 1e-3);
-      t.t_hi[0][k] = static_cast<float>(hi + 1e-3);
-      t.rotation[0][k] = static_cast<float>(rotation + 1e-3);
+      // The bounds over all hues hold too, so the margin need not reach past them.
+      t.t_lo[0][k] = std::max(static_cast<float>(lo - 1e-3), kCiede2000MinT);
+      t.t_hi[0][k] = std::min(static_cast<float>(hi + 1e-3), kCiede2000MaxT);
+      t.rotation[0][k] = std::min(static_cast<float>(rotation + 1e-3), kCiede2000MaxRotation);
     }
     for (int j = 1; j < kHueLevels; ++j) {
       const int half = 1 << (j - 1);
@@ -107,6 +109,29 @@
   return tables;
 }
 
+// The range of T and the largest |sin(2 d_theta)| over an arc of mean hues.
+struct MeanHueBounds {
+  float t_lo;
+  float t_hi;
+  float rotation;
+};
+
+// The bounds over the mean hues from first to last, in degrees on any turn, at most 128 sectors.
+MeanHueBounds mean_hue_bounds(float first, float last) {
+  const int from = static_cast<int>(std::floor(first));
+  const int to = static_cast<int>(std::floor(last));
+  const int length = to - from + 1;
+  int level = 0;
+  while ((2 << level) <= length) {
+    ++level;
+  }
+  const int k1 = (from % kHueSectors + kHueSectors) % kHueSectors;
+  const int k2 = ((to - (1 << level) + 1) % kHueSectors + kHueSectors) % kHueSectors;
+  const HueTables& t = hue_tables();
+  return MeanHueBounds{std::min(t.t_lo[level][k1], t.t_lo[level][k2]), std::max(t.t_hi[level][k1], t.t_hi[level][k2]),
+                       std::max(t.rotation[level][k1], t.rotation[level][k2])};
+}
+
 // atan2(y, x) within 2e-6 radians (a polynomial in the tangent of the angle folded into
 // [0, 45] degrees, within 1.8e-6 of atan there); 0 when both are 0.
 float close_atan2(float y, float x) {
@@ -122,6 +147,50 @@
   return y < 0.0f ? -a : a;
 }
 
+// The angle of (x, y) from the frame's direction m, in radians within [-pi, pi].
+float angle_from_frame(const Ciede2000HueFrame& frame, float x, float y) {
+  return close_atan2(frame.x * y - frame.y * x, frame.x * x + frame.y * y);
+}
+
+// The direction `angle` on the turn that brings it within pi of `target`, from at most 3 pi away.
+float turned_towards(float angle, float target) {
+  constexpr float kTurn = 6.2831853f;
+  const float gap = angle - target;
+  return gap > kTurn / 2.0f ? angle - kTurn : (gap < -kTurn / 2.0f ? angle + kTurn : angle);
+}
+
+// A range of angles from m, in radians; it may reach beyond pi either way rather than wrap.
+struct HueArc {
+  float lo;
+  float hi;
+};
+
+// Arcs are widened by this for close_atan2's error and the rounding of the directions and of the
+// formula's hue angles (atan2 in float, within 1e-6).
+constexpr float kArcWiden = 2e-4f;
+
+// The angles of (a', b) over the box's colours, a' = (1 + G) a with G in [g_lo, g_hi]. The box
+// must leave out the origin: its a* or its b* then keeps one sign, and a' has the sign of a*, so
+// the rectangle of (a', b) and m lie on one side of an axis. No angle from m then reaches pi
+// either way, the extreme ones are at corners, and they span less than pi.
+HueArc sample_hue_arc(const LabBox& box, const Ciede2000HueFrame& frame, float g_lo, float g_hi) {
+  const float ap_lo = box.a_lo * (box.a_lo < 0.0f ? 1.0f + g_hi : 1.0f + g_lo);
+  const float ap_hi = box.a_hi * (box.a_hi > 0.0f ? 1.0f + g_hi : 1.0f + g_lo);
+  const float corner[4] = {angle_from_frame(frame, ap_lo, box.b_lo), angle_from_frame(frame, ap_lo, box.b_hi),
+                           angle_from_frame(frame, ap_hi, box.b_lo), angle_from_frame(frame, ap_hi, box.b_hi)};
+  return HueArc{std::min(std::min(corner[0], corner[1]), std::min(corner[2], corner[3])) - kArcWiden,
+                std::max(std::max(corner[0], corner[1]), std::max(corner[2], corner[3])) + kArcWiden};
+}
+
+// The angles of the entry's (a', b), which lies between its places at the two ends of G (less
+// than 0.21 apart in direction, as G is at most 0.5), on the turn nearest the sample's arc.
+HueArc entry_hue_arc(const Ciede2000HueFrame& frame, float a2, float b2, float g_lo, float g_hi,
+                     const HueArc& sample) {
+  const float first = turned_towards(angle_from_frame(frame, (1.0f + g_lo) * a2, b2), (sample.lo + sample.hi) / 2.0f);
+  const float second = turned_towards(angle_from_frame(frame, (1.0f + g_hi) * a2, b2), first);
+  return HueArc{std::min(first, second) - kArcWiden, std::max(first, second) + kArcWiden};
+}
+
 // sin(x) for x in [0, pi] within 4e-6 (folded into [0, pi/2], where the Taylor series to x^9
 // leaves less than x^11 / 11!), for a few bounds that allow that much.
 float close_sin(float x) {
@@ -142,51 +211,27 @@
 
 Ciede2000HueWeights ciede2000_box_hue_weights(const LabBox& box, const Ciede2000HueFrame& frame, float a2, float b2,
                                               float c2) {
-  // a' = (1 + G) a with G between its values at the largest and the least mean chroma: the
-  // sample's (a', b) lies in the rectangle spanned by the first four points below and the
-  // entry's on the segment between the last two. When the rectangle lies in the open half-plane
-  // towards the frame's direction m, the sample's direction lies between the extreme directions
-  // of its corners, which spans less than 180 degrees, and the entry's between its two ends.
-  // The angle between the two, |dh'|, then lies between the least and the largest gap of those
-  // arcs; and when both arcs fit within less than 180 degrees, the mean hue (the bisector along
-  // the shorter arc) lies within them too.
+  // G lies between its values at the largest and the least mean chroma, which gives an arc of
+  // directions for the sample and one for the entry, both unwrapped around m. For a pair less
+  // than pi apart, the entry's angle less the sample's is then dh', and the mean hue (the bisector
+  // along the shorter arc) is half their sum, so it lies between the half sums of the arcs' ends,
+  // at most (pi + 0.21) / 2 or 97 degrees apart. For a pair further apart the shorter arc is the
+  // other one, and its bisector the opposite direction.
   const Ciede2000HueWeights any;
-  if (c2 == 0.0f) {
+  if (!(c2 > 0.0f && box.c_lo > 0.0f)) {
     return any;
   }
   const float g_lo = ciede2000_g((box.c_hi + c2) / 2.0f);
   const float g_hi = ciede2000_g((box.c_lo + c2) / 2.0f);
-  const float ap_lo = box.a_lo * (box.a_lo < 0.0f ? 1.0f + g_hi : 1.0f + g_lo);
-  const float ap_hi = box.a_hi * (box.a_hi > 0.0f ? 1.0f + g_hi : 1.0f + g_lo);
-  const float points[6][2] = {{ap_lo, box.b_lo},       {ap_lo, box.b_hi},       {ap_hi, box.b_lo},
-                              {ap_hi, box.b_hi},       {(1.0f + g_lo) * a2, b2}, {(1.0f + g_hi) * a2, b2}};
-  // Angles from m, in radians.
-  float angle[6];
-  for (int i = 0; i < 6; ++i) {
-    const float dot = frame.x * points[i][0] + frame.y * points[i][1];
-    const float cross = frame.x * points[i][1] - frame.y * points[i][0];
-    if (i < 4 && !(dot > 0.0f)) {
-      return any;
-    }
-    angle[i] = close_atan2(cross, dot);
-  }
-  // Widened for close_atan2's error and the rounding of the directions and of the formula's hue
-  // angles (atan2 in float, within 1e-6).
-  constexpr float kWiden = 2e-4f;
-  const float sample_lo = std::min(std::min(angle[0], angle[1]), std::min(angle[2], angle[3])) - kWiden;
-  const float sample_hi = std::max(std::max(angle[0], angle[1]), std::max(angle[2], angle[3])) + kWiden;
-  const float entry_lo = std::min(angle[4], angle[5]) - kWiden;
-  const float entry_hi = std::max(angle[4], angle[5]) + kWiden;
-  if (!(entry_hi - entry_lo < 1.0f)) {
-    return any;  // the entry's direction wraps around behind m
-  }
-  // The entry's angle less the sample's lies in [entry_lo - sample_hi, entry_hi - sample_lo];
+  const HueArc sample = sample_hue_arc(box, frame, g_lo, g_hi);
+  const HueArc entry = entry_hue_arc(frame, a2, b2, g_lo, g_hi, sample);
+  // The entry's angle less the sample's lies in [entry.lo - sample.hi, entry.hi - sample.lo];
   // |dh'| is its size, or 2 pi less that beyond pi, and sin(|dh'| / 2) = sin(size / 2) either
   // way, which rises up to pi and falls after: its least is at an end of the range of sizes.
   Ciede2000HueWeights w;
   constexpr float kPi = 3.1415927f;
-  const float least = entry_lo - sample_hi;
-  const float most = entry_hi - sample_lo;
+  const float least = entry.lo - sample.hi;
+  const float most = entry.hi - sample.lo;
   const float size_lo = std::max(std::max(-most, least), 0.0f);
   const float size_hi = std::max(-least, most);
   const float far_half_sin = close_sin(std::min(size_hi, 2.0f * kPi) / 2.0f);
@@ -196,24 +241,19 @@
   w.turn = least > 0.0f && most < kPi ? 1.0f : (most < 0.0f && least > -kPi ? -1.0f : 0.0f);
 
   constexpr float kDegPerRad = 57.29578f;
-  const float first = std::min(sample_lo, entry_lo);
-  const float last = std::max(sample_hi, entry_hi);
-  if (!(last - first < 3.1f)) {
-    return w;
+  const float mean_lo = frame.degrees + (sample.lo + entry.lo) / 2.0f * kDegPerRad;
+  const float mean_hi = frame.degrees + (sample.hi + entry.hi) / 2.0f * kDegPerRad;
+  const MeanHueBounds mean = mean_hue_bounds(mean_lo, mean_hi);
+  w.t_lo = mean.t_lo;
+  w.t_hi = mean.t_hi;
+  w.rotation = mean.rotation;
+  if (size_hi >= kPi) {
+    // Pairs on either side of a half turn: the mean hue may be the opposite one as well.
+    const MeanHueBounds opposite = mean_hue_bounds(mean_lo + 180.0f, mean_hi + 180.0f);
+    w.t_lo = std::min(w.t_lo, opposite.t_lo);
+    w.t_hi = std::max(w.t_hi, opposite.t_hi);
+    w.rotation = std::max(w.rotation, opposite.rotation);
   }
-  const int from = static_cast<int>(std::floor(frame.degrees + first * kDegPerRad));
-  const int to = static_cast<int>(std::floor(frame.degrees + last * kDegPerRad));
-  const int length = to - from + 1;
-  int level = 0;
-  while ((2 << level) <= length) {
-    ++level;
-  }
-  const int k1 = (from % kHueSectors + kHueSectors) % kHueSectors;
-  const int k2 = ((to - (1 << level) + 1) % kHueSectors + kHueSectors) % kHueSectors;
-  const HueTables& t = hue_tables();
-  w.t_lo = std::min(t.t_lo[level][k1], t.t_lo[level][k2]);
-  w.t_hi = std::max(t.t_hi[level][k1], t.t_hi[level][k2]);
-  w.rotation = std::max(t.rotation[level][k1], t.rotation[level][k2]);
   return w;
 }
 
